When all four answers are on screen, the audience chart can contradict the audience's favourite. If the audience favours the right answer and that answer is V or G, another bar is level with it or taller at the highest levels. If the audience favours a wrong answer at level 1, that answer only ties with the right one. The statistics still count the vote by the favourite, so they disagree with what the player sees. The favourite should visibly lead the four-answer chart at every level from 1 to 15, shares should still total 100, and votes where it already leads should stay unchanged.

The four-answer vote is a set of formulas in the level L, chosen by the right answer c and the favourite f. When f equals c, the switch returns one of four rows, and each row gives the right answer 50 - L. That share shrinks as the level rises, while at least one other share in the same row grows with L. Nothing checks that the favourite is still in front at the end of the game, so whether it leads depends only on the constants in each row.

For c = 1 and c = 2 the constants work out. The strongest rival gets L + 18, so at level 15 the favourite has 35 and the rival 33. For c = 3 the rival is answer A with L + 22, which equals 50 - L at level 14 and passes it at level 15. For c = 4 the rival is answer B with L + 24, which ties at level 13 and is ahead at levels 14 and 15.

The vote for a wrong favourite has the opposite weakness, at the bottom of the ladder. There the right answer gets 36 - L and the favourite L + 34, so at level 1 both have 35. From level 2 on the favourite is ahead, and its lead grows by two points per level. The comment above that part says that the right answer and the favourite lead, but it does not say which of the two is in front.

This matters because countAudienceVote never looks at the shares. It compares favourite with c and bumps PTac or PNetac. At level 15 with c = 4, a player sees B tallest, may well follow it and lose, and yet the use is counted as a vote in which the audience was right. The chart and the counter have to describe the same vote.

One option is to count from the chart, taking the tallest bar as the favourite. I reject it because the favourite is decided before the shares are made up, through favouredAnswer, which draws once from the generator according to whether the audience knows. Reading the winner back from the bars would let the constants override that decision at the top levels, and a tie would still need an arbitrary rule. The favourite is the input here, so the shares should follow it.

Another option is to change the constants in the affected rows, or to clamp L for them. New constants would alter the chart at every level of those rows, including the many where it is already right. Clamping would need a separate bound for c = 3, for c = 4 and for the wrong vote, and it would also freeze bars that have no part in the problem. I prefer to keep the formulas and correct only a result in which the favourite does not lead.

The correction finds the strongest answer other than the favourite and measures the favourite's lead over it. If the lead is under two points, the favourite takes from that rival half of what is missing, rounded up. Each moved point changes the lead by two, which is why half is enough. Because the same number is added to one share and subtracted from another, the total stays at 100 and the two remaining answers keep their shares.

I choose two points as the smallest lead because the rows for c = 1 and c = 2 already come down to exactly that at level 15. With that threshold those votes stay as they are. In these formulas the gap between the favourite and the right-vote rival, or between the favourite and the right answer in a wrong vote, is always even. The correction therefore lands on a lead of exactly two whenever it acts.

Take level 15 with c = 4 and f = 4. The present formulas give 15, 39, 11 and 35 for A, B, V and G, so B leads by four points. The missing lead is six, three points move, and the new vote is 15, 36, 11 and 38. For level 14 with c = 3 and f = 3, the present vote is 36, 14, 36 and 14; one point moves from A to V, which gives 35, 14, 37 and 14. Both votes still add up to 100.

For the wrong vote, take level 1 with c = 1 and f = 2. The shares are 35, 35, 17 and 13 today and become 34, 36, 17 and 13. The right answer is still a close second, so an easy question still produces a nearly split audience. At level 15 the same pair gives 21, 49, 3 and 27, and the favourite's lead is so large that nothing moves. There the right answer is only third, so the old comment's claim that it leads along with the favourite does not hold at that level, and I reword it.

The correction has to run on both kinds of vote, while the present function returns straight out of the switch. I therefore split it into one function for the right vote and one for the wrong vote, and keep fourAnswerShares with its signature as the place that chooses between them and then settles the lead. ShowAudienceFour can go on calling it in the same way, and the order of the generator draw and the counter does not change. The correction itself draws nothing from the generator.

I leave the two-answer vote alone. It gives the favourite favouriteBase - level and the other answer the rest, and the bases are probably chosen so that the favourite stays above 50 for the levels each chart serves. Sending it through the same correction would add a step without changing a result. The header comment can then state what the favourite is, and the comment at countAudienceVote can say why counting by the favourite matches the chart.

A test should run ShowAudienceFour over levels 1 to 15, every right answer and both outcomes of the knowledge draw. It should check that the favourite's share is strictly the largest and that the shares total 100. It should also pin the exact votes at level 13 to 15 for c = 4, at 14 and 15 for c = 3 and at level 1 for a wrong favourite, plus level 15 for c = 1 as an unchanged case. The existing audience tests call ShowAudienceFour, so I still have to check whether they write down shares at any of the corrected levels.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audience's vote and its bar chart. The vote is made up from the level, the place of
 // the right answer and a chance that the audience knows; each use records whether the
-// audience's favourite was right.
+// audience's favourite was right. The favourite is the answer with the largest share, so the
+// chart and the record tell the same vote.
 #include "app/Form1.h"
 #include "jokers/Jokers.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace kvz {
@@ -15,23 +17,27 @@
 // An audience vote in percent for the answers A, B, V, G.
 using AudienceShares = std::array<int, 4>;
 
-// The vote with four answers on screen for the right answer c and the favourite f.
-AudienceShares fourAnswerShares(int level, int c, int f) {
-    int L = level;
-    if (f == c) {
-        switch (c) {
-        case 1:
-            return {50 - L, L + 18, 32 - L, L};
-        case 2:
-            return {L + 18, 50 - L, 18 - L, L + 14};
-        case 3:
-            return {L + 22, 28 - L, 50 - L, L};
-        default:
-            return {L, L + 24, 26 - L, 50 - L};
-        }
+// The smallest lead of the favourite over any other answer, in points.
+constexpr int kSmallestLead = 2;
+
+// The vote at level L when the audience favours the right answer c. For answers V and G
+// another answer catches up at the highest levels: see letFavouriteLead.
+AudienceShares rightVoteShares(int L, int c) {
+    switch (c) {
+    case 1:
+        return {50 - L, L + 18, 32 - L, L};
+    case 2:
+        return {L + 18, 50 - L, 18 - L, L + 14};
+    case 3:
+        return {L + 22, 28 - L, 50 - L, L};
+    default:
+        return {L, L + 24, 26 - L, 50 - L};
     }
-    // The audience is wrong: the right answer and the favourite lead, the other two follow
-    // in answer order.
+}
+
+// The vote at level L when the audience favours the wrong answer f over the right answer c;
+// the other two get their shares in answer order.
+AudienceShares wrongVoteShares(int L, int c, int f) {
     AudienceShares shares{};
     bool firstRemaining = true;
     for (int k = 1; k <= 4; ++k) {
@@ -39,12 +45,35 @@
         if (k == c) {
             share = 36 - L;
         } else if (k == f) {
-            share = L + 34;
+            share = L + 34; // only level with the right answer at level 1: see letFavouriteLead
         } else {
             share = firstRemaining ? 18 - L : L + 12;
             firstRemaining = false;
         }
     }
+    return shares;
+}
+
+// Makes the favourite f lead by kSmallestLead at least: what is missing comes from its
+// strongest rival, so the total and the other two shares stay as they are.
+void letFavouriteLead(AudienceShares& shares, int f) {
+    std::size_t favourite = static_cast<std::size_t>(f - 1);
+    std::size_t rival = favourite == 0 ? 1 : 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (i != favourite && shares[i] > shares[rival]) rival = i;
+    }
+    int missing = kSmallestLead - (shares[favourite] - shares[rival]);
+    if (missing <= 0) return;
+    // A point moved from the rival to the favourite changes the lead by two.
+    int moved = (missing + 1) / 2;
+    shares[favourite] += moved;
+    shares[rival] -= moved;
+}
+
+// The vote with four answers on screen for the right answer c and the favourite f.
+AudienceShares fourAnswerShares(int level, int c, int f) {
+    AudienceShares shares = f == c ? rightVoteShares(level, c) : wrongVoteShares(level, c, f);
+    letFavouriteLead(shares, f);
     return shares;
 }
 
@@ -88,6 +117,7 @@
     for (int k = 0; k <= 3; ++k) drawBar(f, k, shares[static_cast<std::size_t>(k)]);
 }
 
+// Counts the vote by its favourite, which is the answer the player sees in the lead.
 void countAudienceVote(Form1& f, int favourite, int c) {
     f.RsStat->bump(favourite == c ? "PTac" : "PNetac");
 }
